The benchmark times loading and saving whole documents, but RtfReader::insert and RtfWriter::writeSelection, which serve the clipboard, are never timed. A slowdown there, such as work that grows with the whole card rather than with the clip, would go unnoticed. Please measure pasting clips of different sizes and clips of many short paragraphs into the middle of a large card, and copying pieces of different lengths out of it. Set each against Qt's own equivalent, and print the paired ratios at the end with the existing ones. Existing measurements and their output should stay as they are.

The opening comment describes the scope of this benchmark: load and save speed on generated cards and on cards of many short paragraphs, each set against Qt's own work on the same document. That covers opening and storing a file. The reader and writer have a second job, though. RtfReader::insert puts RTF at a cursor as one undoable edit, for pasting, and RtfWriter::writeSelection writes a selection out for the clipboard. The scope in that comment does not mention either of them.

The gap matters because the clipboard paths can go wrong in a way that a whole-document load cannot reveal. A load replaces everything, so its cost naturally follows the input size. A paste of a few lines into a big card should cost about as much as those few lines. If the insert did something proportional to the whole card, such as walking every block, the load figures would look perfectly healthy while each small paste became slow. The same goes for copying a sentence out of a long card.

This decides the shape of the measurement. The target has to be large and fixed while the clip varies. I take a 1 MB card as the host and clips of 1,000, 10,000 and 100,000 bytes. At the smallest size, any work proportional to the host would dominate the figure. Pasting into an empty document would be simpler, but it would hide precisely this cost.

A paste changes the document, which a save does not, so repeated pastes need care. If each iteration simply pasted again, the host would grow: after 100 iterations with the 100,000-byte clip it would hold roughly 10 MB of extra RTF, and the last iterations would measure something different from the first. Loading a fresh 1 MB card in every iteration avoids that, but it would cost far more than the paste being timed.

The contract of insert offers a better way. Since the paste is one undoable edit, one undo brings the text back. Qt's insertHtml, and its insertText with several lines, should also undo in one step, because QTextCursor groups such inserts into an edit block. After the undo I clear the undo and redo stacks as well. Otherwise the next paste would have to throw away the undone step of the previous one, inside its own measured time, and that step might have come from the other side.

The undo must not be counted. It is Qt's work on both sides, so including it would pull every ratio towards 1. Suppose our paste takes 0.02 s, Qt's takes 0.05 s and each undo takes 0.03 s. Measured alone, the ratio is 0.02 / 0.05 = 0.4. With the undo included it becomes 0.05 / 0.08 = 0.625, and a real change in our code would look smaller than it is. In the plain benchmarks I therefore pause the timer around the undo.

The paired function takes its own readings with processSeconds, so pausing the benchmark state would not help it. At present it runs one side, stores processSeconds() - start in mine or theirs, and goes straight on to the next turn. I give it a third callable, reset, that runs after that subtraction. It defaults to an empty lambda held as a plain function pointer, so existing calls with two callables still compile and measure the same work.

The alternation of who goes first stays useful here. In round one our paste runs first and Qt's second, and in round two the order is reversed. Both sides start from a host whose last paste has been undone and whose stacks are empty. Some traces probably remain in the document, such as the formats of lists that a paste created. They come from both sides, and the host is loaded anew each time the benchmark function is called, so they cannot pile up across repetitions.

For Qt's side of the paste I considered three candidates. insertFragment with a ready fragment does no parsing, so it would compare our parser with no parser at all. Rebuilding the clip through a cursor has the same flaw. insertHtml parses a markup text and inserts the result, which is the same kind of job as insert. The HTML comes from toHtml on the same clip loaded by our reader, and it is made before timing starts. For short paragraphs the counterpart is insertText with the same lines, in keeping with the existing comparison of the short card against setPlainText.

Copying is simpler because writeSelection leaves the document alone. The counterpart is cursor.selection().toHtml(), and here I time the creation of the fragment too, since Qt needs it to get from a selection to markup. The selection begins at the middle of the host. If the document had 600,001 characters, a piece of 1,000 characters would run from position 300,000 to 301,000. I cap the end at characterCount() - 1, the last valid position, so that a host with less text than expected gives a shorter piece and not a rejected position.

The meaning of the argument differs between the groups, and the comment beside the new macro should say so: bytes of RTF for a formatted paste, paragraphs for a short-paragraph paste and characters for a copy. One set of counts for all three keeps the registration short. The generated card stops only at the end of a paragraph, so a clip of nominally 1,000 bytes is somewhat larger. For that reason I report throughput from bytes.size() and leave the clips out of the milliseconds-per-megabyte section, which divides by the nominal size.

Undo recording deserves an explicit choice. A paste in an editor pays for its undo step, and the measurement depends on undo to restore the host. I therefore enable undo and redo on the host after loading it. If the reader leaves them enabled, which is likely, the call changes nothing. Both sides then pay for recording, which keeps the comparison fair.

At the end, main currently prints the short-paragraph ratios for 200000 and 1000000 and then moves on to the linearity section. The new ratios go between the two, through the same reporter.ratio call. Today a run has no paste or copy ratio to print. Afterwards a full run adds nine lines there, three for each of the sizes 1000, 10000 and 100000. A filtered run prints only those whose benchmark ran, because the reporter skips missing names. A full run also takes longer, which seems acceptable for a benchmark that is started by hand.

There is no assertion to add, since this program reports figures and does not judge them. What is worth checking by hand is that the host really returns to its size after each undo, because the whole method rests on that: characterCount() should be equal before and after a paste that has been taken back, for insert, insertHtml and insertText alike. It is also worth confirming that the names passed to reporter.ratio match the registered ones, as a mismatch would silently print nothing.

@@ -1,8 +1,12 @@
 // Load and save speed of the RTF reader and writer on generated cards of
 // 100 KB to 50 MB with a format change every few words, bullets and
-// alignment, and on cards of many short paragraphs. Each is set against
-// Qt's own work on the same document (building it through one cursor,
-// toHtml, setPlainText); the ratios of process CPU time, each the median
+// alignment, and on cards of many short paragraphs. Also the speed of the
+// clipboard: pasting clips of 1 KB to 100 KB, or of 1,000 to 100,000 short
+// paragraphs, into the middle of a 1 MB card, and copying pieces of 1,000
+// to 100,000 characters out of it. Each is set against Qt's own work on the
+// same document or piece (building it through one cursor, toHtml,
+// setPlainText, insertHtml, insertText, toHtml of the selection); the
+// ratios of process CPU time, each the median
 // of rounds that run both right after each other, are printed at the end. --memory instead prints the resident memory a loaded
 // 10 MB card costs.
 //   build/bench/rtf_bench [--benchmark_filter=REGEX]
@@ -18,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -134,6 +139,45 @@
     return document;
 }
 
+// The card that clips are pasted into and pieces are copied out of. It stays the same while the
+// clips vary, so a cost that grows with the whole card shows at the small sizes.
+constexpr qsizetype hostBytes = 1'000'000;
+
+// Loaded anew for each call of a benchmark, so what pastes leave behind in a document, such as
+// the formats of their lists, does not pile up across repetitions.
+std::unique_ptr<QTextDocument> hostCard()
+{
+    auto document = loaded(card(hostBytes));
+    // A paste in an editor pays for its undo step, and takeBack needs that step.
+    document->setUndoRedoEnabled(true);
+    return document;
+}
+
+QTextCursor middleOf(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.characterCount() / 2);
+    return cursor;
+}
+
+// A selection of that many characters from the middle on, or up to the end if there are fewer.
+QTextCursor pieceOf(QTextDocument &document, int characters)
+{
+    QTextCursor cursor = middleOf(document);
+    // characterCount() counts the final paragraph separator, behind which no cursor can stand.
+    const int end = qMin(cursor.position() + characters, document.characterCount() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Undoes the one paste made since the last call, so the next one meets the same text.
+void takeBack(QTextDocument &document)
+{
+    document.undo();
+    // Otherwise the next paste would spend its own time on discarding the undone step.
+    document.clearUndoRedoStacks();
+}
+
 // What Qt needs to build a document: its paragraphs with their formats,
 // lists and runs of text, taken from a document the reader made.
 struct Recipe {
@@ -278,6 +322,72 @@
     }
 }
 
+// Times paste(cursor) in the middle of the host card; taking the paste back is not timed.
+template <typename Paste>
+void pasteEach(benchmark::State &state, Paste paste)
+{
+    const auto document = hostCard();
+    for (auto _ : state) {
+        QTextCursor cursor = middleOf(*document);
+        paste(cursor);
+        benchmark::DoNotOptimize(document->characterCount());
+        state.PauseTiming();
+        takeBack(*document);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Paste(benchmark::State &state)
+{
+    const QByteArray &bytes = card(state.range(0));
+    pasteEach(state, [&](QTextCursor &cursor) { rtf::RtfReader::insert(cursor, bytes); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_QtInsertHtml(benchmark::State &state)
+{
+    // The same clip as HTML, so Qt too has a text to parse before it can insert.
+    const QString html = loaded(card(state.range(0)))->toHtml();
+    pasteEach(state, [&](QTextCursor &cursor) { cursor.insertHtml(html); });
+}
+
+void BM_PasteShort(benchmark::State &state)
+{
+    const QByteArray &bytes = shortCardOf(int(state.range(0)));
+    pasteEach(state, [&](QTextCursor &cursor) { rtf::RtfReader::insert(cursor, bytes); });
+}
+
+void BM_QtInsertText(benchmark::State &state)
+{
+    const QString text = shortText(int(state.range(0)));
+    pasteEach(state, [&](QTextCursor &cursor) { cursor.insertText(text); });
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    // Copying leaves the card as it is, so one selection serves every iteration.
+    const auto document = hostCard();
+    const QTextCursor piece = pieceOf(*document, int(state.range(0)));
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = rtf::RtfWriter(document.get()).writeSelection(piece);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
+void BM_QtSelectionToHtml(benchmark::State &state)
+{
+    const auto document = hostCard();
+    const QTextCursor piece = pieceOf(*document, int(state.range(0)));
+    for (auto _ : state) {
+        // Making the fragment is timed too: Qt needs it to get from a selection to HTML.
+        const QString html = piece.selection().toHtml();
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+
 // CPU time of all the process's threads, so work done on other threads counts too, as
 // MeasureProcessCPUTime counts it.
 double processSeconds()
@@ -290,9 +400,10 @@
 // Our work and Qt's on the same document, one right after the other in
 // every round, in turns which goes first: a slow spell of the machine then
 // slows both alike, and the median of the rounds' ratios holds where the
-// ratio of two medians measured seconds apart does not.
-template <typename Ours, typename Qts>
-void paired(benchmark::State &state, Ours ours, Qts qts)
+// ratio of two medians measured seconds apart does not. reset runs after
+// each side, outside its measured time, to undo what that side changed.
+template <typename Ours, typename Qts, typename Reset = void (*)()>
+void paired(benchmark::State &state, Ours ours, Qts qts, Reset reset = [] {})
 {
     std::vector<double> ratios;
     bool oursFirst = true;
@@ -304,6 +415,7 @@
             const double start = processSeconds();
             (turn == 0) == oursFirst ? ours() : qts();
             ((turn == 0) == oursFirst ? mine : theirs) = processSeconds() - start;
+            reset();
         }
         // Below 1 means ours took less: 0.12 s against 0.30 s gives 0.4.
         ratios.push_back(mine / theirs);
@@ -342,6 +454,40 @@
                document.setUndoRedoEnabled(false);
                document.setPlainText(text);
            });
+}
+
+// Both sides paste at the same place of one host card, each finding it without the other's paste.
+template <typename Ours, typename Qts>
+void pairedPastes(benchmark::State &state, Ours ours, Qts qts)
+{
+    const auto document = hostCard();
+    paired(state, [&] { QTextCursor cursor = middleOf(*document); ours(cursor); },
+           [&] { QTextCursor cursor = middleOf(*document); qts(cursor); },
+           [&] { takeBack(*document); });
+}
+
+void BM_PasteRatio(benchmark::State &state)
+{
+    const QByteArray &bytes = card(state.range(0));
+    const QString html = loaded(bytes)->toHtml();
+    pairedPastes(state, [&](QTextCursor &cursor) { rtf::RtfReader::insert(cursor, bytes); },
+                 [&](QTextCursor &cursor) { cursor.insertHtml(html); });
+}
+
+void BM_PasteShortRatio(benchmark::State &state)
+{
+    const QByteArray &bytes = shortCardOf(int(state.range(0)));
+    const QString text = shortText(int(state.range(0)));
+    pairedPastes(state, [&](QTextCursor &cursor) { rtf::RtfReader::insert(cursor, bytes); },
+                 [&](QTextCursor &cursor) { cursor.insertText(text); });
+}
+
+void BM_CopyRatio(benchmark::State &state)
+{
+    const auto document = hostCard();
+    const QTextCursor piece = pieceOf(*document, int(state.range(0)));
+    paired(state, [&] { benchmark::DoNotOptimize(rtf::RtfWriter(document.get()).writeSelection(piece).size()); },
+           [&] { benchmark::DoNotOptimize(piece.selection().toHtml().size()); });
 }
 
 // Keeps the median of each benchmark, and the paired ratios.
@@ -412,17 +558,34 @@
 #define KARTOLINO_BENCH_PARAGRAPHS(b) \
     BENCHMARK(b)->Arg(200'000)->Arg(1'000'000)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true) \
         ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+// The counts are bytes of RTF for a paste, paragraphs for a paste of short ones and characters
+// for a copy.
+#define KARTOLINO_BENCH_CLIPS(b) \
+    BENCHMARK(b)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true) \
+        ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 KARTOLINO_BENCH_SIZES(BM_Load);
 KARTOLINO_BENCH_SIZES(BM_QtCursor);
 KARTOLINO_BENCH_SIZES(BM_Save);
 KARTOLINO_BENCH_SIZES(BM_QtToHtml);
 KARTOLINO_BENCH_PARAGRAPHS(BM_LoadShort);
 KARTOLINO_BENCH_PARAGRAPHS(BM_QtSetPlainText);
+KARTOLINO_BENCH_CLIPS(BM_Paste);
+KARTOLINO_BENCH_CLIPS(BM_QtInsertHtml);
+KARTOLINO_BENCH_CLIPS(BM_PasteShort);
+KARTOLINO_BENCH_CLIPS(BM_QtInsertText);
+KARTOLINO_BENCH_CLIPS(BM_Copy);
+KARTOLINO_BENCH_CLIPS(BM_QtSelectionToHtml);
 // No repetitions: each round is its own pair, and 1.5 s gives many rounds for the median ratio.
 BENCHMARK(BM_LoadRatio)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(50'000'000)->MinTime(1.5)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRatio)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(50'000'000)->MinTime(1.5)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRatio)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(1.5)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteShortRatio)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(1.5)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRatio)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(1.5)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShortRatio)->Arg(200'000)->Arg(1'000'000)->MinTime(1.5)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -448,6 +611,13 @@
     for (const char *count : {"200000", "1000000"})
         reporter.ratio(("short paragraphs load / setPlainText, " + std::string(count)).c_str(),
                        std::string("BM_LoadShortRatio/") + count);
+    for (const char *count : {"1000", "10000", "100000"}) {
+        reporter.ratio(("paste / insertHtml, " + std::string(count)).c_str(), std::string("BM_PasteRatio/") + count);
+        reporter.ratio(("short paragraphs paste / insertText, " + std::string(count)).c_str(),
+                       std::string("BM_PasteShortRatio/") + count);
+        reporter.ratio(("copy / selection toHtml, " + std::string(count)).c_str(),
+                       std::string("BM_CopyRatio/") + count);
+    }
     // Linearity: time per megabyte at each size.
     for (const char *name : {"BM_Load/", "BM_Save/"}) {
         for (const char *size : {"100000", "1000000", "10000000", "50000000"}) {
